NearestIndex, FindLong, LatinLookAlike, FindOrAddName and FindInList each spell out their own search for the first matching entry, with their own counters, index casts and handling of "not found". What differs between them, the condition an entry has to meet, is hard to pick out, and a correction to one search does not reach the others. These five routines should share one statement of that search, so that each shows only its own matching rule. Callers must notice nothing: indexes, tie handling, wrap-around order, the -1 result and the changes made to the name list stay as they are.

The five routines all ask for the index of the first entry that satisfies a condition, but each writes the question differently. NearestIndex uses a while loop with a negated comparison, FindLong uses std::find with an iterator subtraction, LatinLookAlike uses a for loop with a break, FindOrAddName returns from inside a for loop, and FindInList uses a do loop that resets its counter. The conditions themselves are short. Most of the text around them is counters and casts between int32_t and std::size_t.

The cost is in reading and in upkeep. In NearestIndex, for example, "nothing found" is expressed as i > last, while FindLong expresses it as an iterator equal to end(). A maintainer has to work out each convention before seeing that both mean the same thing. I want one convention, and -1 is the obvious choice because these functions already return it to their callers.

I put a small template, FirstIndex, into the unnamed namespace next to WholeNumber. It takes a list and a test, runs std::find_if, and returns the position as int32_t or -1. That namespace stands at file scope, so the code in both SplPubV and OrvantGf can call it, and the header needs no new declaration. The list parameter is generic because the callers hold spans and a std::vector, and a std::span parameter with a deduced element type would not accept the vector without an explicit conversion.

NearestIndex passes the test entry * s >= x * s, which is the comparison inside the present negation. The form matters for NaN: today a comparison with NaN is false, so the loop moves on and ends at the last index. With std::find_if a false test also moves on, so a NaN x still gives the last index. Rewriting the condition as a "less than" loop would have changed that, which is why I keep the comparison exactly as it stands.

With {10, 15, 20}, an ascending dir and x = 12, the present loop stops at i = 1. The distances are 2 to the entry before and 3 to the entry at i, so the result is 0. The new search also gives 1, and the unchanged distance lines again give 0. For x = 25 the present loop ends with i = 3, which is above last = 2, and returns 2. The new search gives -1, and the function returns list.size() - 1, which is also 2. For an empty list that same expression gives -1, so the separate empty check is no longer needed. The size is converted to int32_t before the subtraction, so nothing wraps on the way.

FindInList is the one routine where the shared search does not fit directly, because it starts in the middle and goes round. I considered giving FirstIndex a start argument with wrap-around, but only this function would use it and every other call would have to carry it. Two plain searches express the same order: first the subspan from start to the end, then the entries before start. Both use one lambda, so the trimming and the case-insensitive comparison are written once.

The trap there is the offset, since the first search counts from start. Take {"a", "b", "c", "d"} with start 2. For "d" the present loop visits 2, then 3, and returns 3. The new first search finds "d" at relative index 1, and adding start gives 3. For "b" the present loop visits 2, 3, 0 and 1 and returns 1. The new first search finds nothing, and the second one returns 1, which needs no offset. An empty list sets start to 0, both ranges are empty, and the result is -1 as before.

FindOrAddName still drops the empty entries before it searches, and it has to, because the index must refer to the cleaned list. After the search it either appends the name and returns the new last index, or assigns the new spelling to the entry found. For {"Ivan"} and "IVAN" the list becomes {"IVAN"} and the result is 0, both today and afterwards. The main application stores the returned index as its operator index, so this order of steps is part of what callers rely on.

LatinLookAlike needs the position only to read the partner letter from the other array. The two arrays are reached through the pointers from and to, so I wrap from in a std::span with the size of kCyrillic, the same bound the present loop uses. When the index is -1 the character stays as it is, which matches the present loop ending without a break. Characters are still replaced at most once, so a letter that has just been converted is not looked up again.

Tests should pin down the results where the routines differ. For NearestIndex those are the tie at 12.5, a value past the end, a descending list and an empty list. For FindInList they are a hit after start, a hit before start, a start outside the list and an empty list. FindOrAddName deserves a case with an empty entry ahead of the match, and LatinLookAlike one in each direction with a character that has no pair. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -53,6 +53,14 @@
 
 // A whole number of a 32-bit list, rounded half to even; nullopt beyond the 32-bit range.
 std::optional<int32_t> WholeNumber(double x) { return stx::CLng(x); }
+
+// Index of the first entry that passes the test, counted from 0; -1 when none does. Takes whatever
+// std::begin and std::end take.
+template <class List, class Test>
+int32_t FirstIndex(const List& list, Test test) {
+  const auto it = std::find_if(std::begin(list), std::end(list), test);
+  return it == std::end(list) ? -1 : static_cast<int32_t>(it - std::begin(list));
+}
 
 }  // namespace
 
@@ -101,23 +109,20 @@
 // Finds the first entry at or past x, then compares it with the one before. In {10, 15, 20}, 12
 // stops at 15 and gives index 0, as 10 is nearer; 12.5 is a tie and gives the later index, 1.
 int32_t NearestIndex(double x, std::span<const double> list, double dir) {
-  if (list.empty()) return -1;
   // A negative dir means a descending list: changing the sign of both sides lets one comparison
   // serve both orders.
   const double s = dir >= 0 ? 1.0 : -1.0;
-  const auto last = static_cast<int32_t>(list.size() - 1);
-  int32_t i = 0;
-  while (i <= last && !(list[static_cast<std::size_t>(i)] * s >= x * s)) ++i;
-  if (i > last) return last;   // no entry at or past x: the last one
-  if (i == 0) return 0;        // the first entry already was
+  const int32_t i = FirstIndex(list, [x, s](double entry) { return entry * s >= x * s; });
+  // No entry at or past x: the last one, which comes to -1 for an empty list.
+  if (i < 0) return static_cast<int32_t>(list.size()) - 1;
+  if (i == 0) return 0;  // the first entry already was
   const double before = std::fabs(list[static_cast<std::size_t>(i - 1)] - x);
   const double at = std::fabs(list[static_cast<std::size_t>(i)] - x);
   return before < at ? i - 1 : i;
 }
 
 int32_t FindLong(int32_t value, std::span<const int32_t> list) {
-  const auto it = std::find(list.begin(), list.end(), value);
-  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+  return FirstIndex(list, [value](int32_t entry) { return entry == value; });
 }
 
 // The least-squares factor k that brings k * a[i] / b[i] closest to 1 over all usable pairs: for a
@@ -247,12 +252,8 @@
       i += len;
       continue;
     }
-    for (std::size_t k = 0; k < std::size(kCyrillic); ++k) {
-      if (c == from[k]) {
-        c = to[k];
-        break;
-      }
-    }
+    const int32_t k = FirstIndex(std::span(from, std::size(kCyrillic)), [c](char32_t letter) { return letter == c; });
+    if (k >= 0) c = to[k];
     stx::AppendUtf8(out, c);
     i += len;
   }
@@ -283,29 +284,29 @@
 // move them.
 int32_t FindOrAddName(std::string_view name, std::vector<std::string>& list) {
   std::erase_if(list, [](const std::string& e) { return e.empty(); });
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (stx::StrComp(list[i], name, stx::CompareMode::Text) == 0) {
-      list[i].assign(name);
-      return static_cast<int32_t>(i);
-    }
-  }
-  list.emplace_back(name);
-  return static_cast<int32_t>(list.size() - 1);
+  const int32_t i = FirstIndex(list, [name](const std::string& e) {
+    return stx::StrComp(e, name, stx::CompareMode::Text) == 0;
+  });
+  if (i < 0) {
+    list.emplace_back(name);
+    return static_cast<int32_t>(list.size() - 1);
+  }
+  list[static_cast<std::size_t>(i)].assign(name);
+  return i;
 }
 
 // Searches once round the list: with 4 entries and start 2 the order is 2, 3, 0, 1. Passing the
 // last hit plus 1 continues a search, as a start past the end becomes 0.
 int32_t FindInList(std::string_view text, std::span<const std::string> list, int32_t start) {
-  if (list.empty()) return -1;
-  const auto size = static_cast<int32_t>(list.size());
-  if (start < 0 || start >= size) start = 0;
+  if (start < 0 || start >= static_cast<int32_t>(list.size())) start = 0;
   const std::string_view wanted = TrimView(text);
-  int32_t i = start;
-  do {
-    if (stx::StrComp(TrimView(list[static_cast<std::size_t>(i)]), wanted, stx::CompareMode::Text) == 0) return i;
-    if (++i >= size) i = 0;
-  } while (i != start);
-  return -1;
+  const auto matches = [wanted](const std::string& e) {
+    return stx::StrComp(TrimView(e), wanted, stx::CompareMode::Text) == 0;
+  };
+  // From start to the end first, counted from start; then the entries before start.
+  const auto before = static_cast<std::size_t>(start);
+  const int32_t i = FirstIndex(list.subspan(before), matches);
+  return i >= 0 ? start + i : FirstIndex(list.first(before), matches);
 }
 
 std::string SngToHex(float value) { return stx::Hex(std::bit_cast<int32_t>(value)); }
